The settings that a tool run defines are spelled out separately where a run is created, in the list of run setting names, and in the list of run settings that refer to others. The three places agree only because someone keeps them in step by hand. A setting added or changed in one and forgotten in another gives the option analysis and its cache wrong facts about a run. State each run setting once, and let the run and both lists follow from that. The names, values and order of the settings must stay exactly as they are today.

The settings of a run exist in three hand-written forms today. `Create` pushes them one after another into `run`, `RunSettingNames` returns a literal list of twenty names, and `RunSettingTemplates` lists again the eight settings whose values are fixed setting text. The output settings have a further form in `AddOutputSettings`, which both `OutputLevel` and `Create` use.

These forms have to agree. The class promises that the levels `Create` puts in front define only the names of `RunSettingNames()`, and that `RunSettingTemplates` gives the referring settings as `Create` defines them. The option analysis and the options cache iterate over both lists, so a missing name or an outdated template probably makes them treat something that depends on the run as if it did not.

Nothing enforces the agreement. If someone adds a setting such as an input file's folder to the input block of `Create` and forgets the names list, everything still compiles and the run itself is correct. Only the consumers of the list are wrong, and that kind of mistake shows up far from its cause. The same holds for the text `$(OBJECT_FILE_DIR_$(variant))/$(arch)`, which is written once in `RunSettingTemplates` and once in `Create`.

The lists do agree at present. I compared them name by name: the order of the names list is the order in which `Create` pushes the settings, and the eight templates have the same texts in both places. So this is a restructuring that must not change any result, and the existing order gives me a natural order for a single definition.

I want one table, `RunSettingTable`, with one row per setting. A row holds the step that defines the setting, its name, and where its value comes from. There are two common sources: fixed setting text, and a literal text that belongs to the run, such as the first input's path. For the second source the row holds a pointer to a member of a small struct, `RunValues`, so a row says which text it takes and no separate switch has to be kept in step with the table.

`DependencyInfoFile` is the one setting that fits neither source. Its value is a setting value owned by the compiler specification, and it is defined only when the compiler has one. Its row therefore leaves both sources null, and `RunValues` carries a pointer to the tool's value, which is null when there is none. The check for the compiler kind moves into `ToolDependencyInfoFile`, which replaces the two copies of that check. It still answers for compilers only, because extending it to other tools would change results.

A smaller alternative would be to derive only the names list, for example by running `Create` on a sample and collecting what it defines. That does not work well: which settings appear depends on the tool and on whether there are inputs and outputs, so only a sample with a compiler that has dependency information, an input and an output shows them all. A check at startup that compares the lists would report a mismatch but would keep the repetition. A table removes the cause.

The steps have to remain separate. The folder settings are always defined, the input settings only when there is an input, and the output settings either in the run level or in a level of their own made by `OutputLevel`. `AddStep` therefore takes the step to add and walks the table for its rows, and `Create` keeps deciding which steps apply. The condition for adding a caller's output, `!outputs.empty() && (tool->outputs() || !named)`, stays as it is.

Order needs care in one place. The names follow the table directly, with `DependencyInfoFile` fifth, after the four folder settings. `RunSettingTemplates`, however, puts `DependencyInfoFile` last, after the output templates. I keep that by first collecting the rows with fixed text and then adding the dependency information step. It probably makes no difference to the consumers, but there is no reason to let the order move.

`Template` caches parsed settings under the address of the name literal. Today the same name is passed from several places, and it is up to the compiler whether equal literals share an address; at worst a text is parsed twice. With the table there is exactly one literal per setting, so the comment that each name is a literal of its own becomes simpler to justify. The table itself consists of constants only, so it needs no construction at run time and is ready whenever the names are first asked for.

Take a compiler run whose product resources folder is `/b/App.app/Resources`, whose temporary folder is `/b/T`, and whose first input has the path `/w/en.lproj/a.y`, the localization `en` and no disambiguator. The present code gives `ProductResourcesDir` the text `/b/App.app/Resources/en.lproj` and `TempResourcesDir` the text `/b/T/en.lproj`. It sets `Input`, `InputPath` and `InputFile` to the path, and gives `InputFileBaseUniquefier` and `InputFileTextEncoding` the empty text. With the table, `RunValuesOf` computes the same two folders and the same path, the disambiguator falls back to the empty string, and `inputTextEncoding` is never assigned, so each of these settings keeps its value.

For the output side, take a tool with neither `Outputs` nor `OutputPath` and a caller that passes `/w/out.o`. Then `named` is false, and the present code adds `Output`, `OutputPath` and `OutputFile` with that path, followed by the three references to `OutputFile`. The new code assigns `values.output` and adds the output step, whose six rows stand in that order. For a tool that has only `OutputPath`, the condition is false in both versions, and the settings come from `OutputLevel`.

Lifetimes are simple. `RunValues` copies its strings, including the folders taken from the cached entry, so later changes to that cache cannot affect a run. The dependency information pointer refers into the tool, which the caller holds for the whole of `Create` and of `RunSettingTemplates`. The space reserved for `run` now follows the size of the table instead of the number 24, so it stays sufficient when a row is added.

A test should pin the outcome and not the table. It can check that `RunSettingNames` gives the twenty names in today's order, and that `RunSettingTemplates` gives eight settings for a tool without dependency information and nine, with `DependencyInfoFile` last, for a compiler that has it. The most useful case creates runs with and without inputs and outputs and checks that every name in the first `runLevels()` levels occurs in `RunSettingNames()`.

@@ -3,7 +3,9 @@
  * ones before it, so the first input's and first output's names win over
  * every setting of the target. The tool's option defaults are the same for
  * every run and are made into a level once per tool, and the resource
- * folders once per tool and caller's settings.
+ * folders once per tool and caller's settings. Each setting that a run may
+ * define is one row of a table; the runs, the list of names and the list of
+ * templates are all made from it.
  */
 
 #include <pbxbuild/Tool/Environment.h>
@@ -22,6 +24,65 @@
 
 namespace {
 
+/* The steps of a run that define settings. */
+enum class RunStep {
+    Folders,
+    DependencyInfo,
+    Input,
+    Output,
+};
+
+/* The values that differ from run to run; each step reads only its own. */
+struct RunValues {
+    std::string productResources;
+    std::string tempResources;
+    /* Owned by the tool; null when it has none. */
+    Value const *dependencyInfoFile = nullptr;
+    std::string input;
+    std::string inputRelative;
+    std::string inputDisambiguator;
+    /* Never filled in: the setting is defined, but empty. */
+    std::string inputTextEncoding;
+    std::string output;
+};
+
+/* One setting that a run may define. Its value is the fixed setting text
+ * `reference` or the run's literal `text`; a row with neither takes the
+ * tool's dependency information file. */
+struct RunSetting {
+    RunStep step;
+    char const *name;
+    char const *reference;
+    std::string RunValues::*text;
+};
+
+/* Every setting that a run may define, in the order a run defines them. */
+RunSetting const RunSettingTable[] = {
+    { RunStep::Folders, "DerivedFilesDir", "$(DERIVED_FILES_DIR)", nullptr },
+    { RunStep::Folders, "ObjectsDir", "$(OBJECT_FILE_DIR_$(variant))/$(arch)", nullptr },
+    { RunStep::Folders, "ProductResourcesDir", nullptr, &RunValues::productResources },
+    { RunStep::Folders, "TempResourcesDir", nullptr, &RunValues::tempResources },
+
+    { RunStep::DependencyInfo, "DependencyInfoFile", nullptr, nullptr },
+
+    { RunStep::Input, "Input", nullptr, &RunValues::input },
+    { RunStep::Input, "InputPath", nullptr, &RunValues::input },
+    { RunStep::Input, "InputFile", nullptr, &RunValues::input },
+    { RunStep::Input, "InputFileName", "$(InputFile:file)", nullptr },
+    { RunStep::Input, "InputFileBase", "$(InputFile:base)", nullptr },
+    { RunStep::Input, "InputFileSuffix", "$(InputFile:suffix)", nullptr },
+    { RunStep::Input, "InputFileRelativePath", nullptr, &RunValues::inputRelative },
+    { RunStep::Input, "InputFileBaseUniquefier", nullptr, &RunValues::inputDisambiguator },
+    { RunStep::Input, "InputFileTextEncoding", nullptr, &RunValues::inputTextEncoding },
+
+    { RunStep::Output, "Output", nullptr, &RunValues::output },
+    { RunStep::Output, "OutputPath", nullptr, &RunValues::output },
+    { RunStep::Output, "OutputFile", nullptr, &RunValues::output },
+    { RunStep::Output, "OutputDir", "$(OutputFile:dir)", nullptr },
+    { RunStep::Output, "OutputFileName", "$(OutputFile:file)", nullptr },
+    { RunStep::Output, "OutputFileBase", "$(OutputFile:base)", nullptr },
+};
+
 /* An unconditional setting of literal text, built in place. */
 Setting
 Literal(char const *name, std::string const &value)
@@ -35,8 +96,8 @@
     return Setting(name, pbxsetting::Condition(), value);
 }
 
-/* A setting of fixed setting text: parsed once, copied for every run. Only
- * a fixed handful of names come here, each a literal of its own. */
+/* A setting of fixed setting text: parsed once, copied for every run. The
+ * names are those of the table, which holds one literal for each setting. */
 Setting const &
 Template(char const *name, char const *text)
 {
@@ -48,23 +109,44 @@
     return it->second;
 }
 
+/* The dependency information file of a compiler; null for a compiler
+ * without one and for any other tool. */
+Value const *
+ToolDependencyInfoFile(pbxspec::PBX::Tool const &tool)
+{
+    if (tool.type() != pbxspec::PBX::Compiler::Type()) {
+        return nullptr;
+    }
+    auto const &compiler = static_cast<pbxspec::PBX::Compiler const &>(tool);
+    return compiler.dependencyInfoFile() ? &*compiler.dependencyInfoFile() : nullptr;
+}
+
+/* Adds the settings of one step, in the order of the table. */
 void
-AddOutputSettings(std::vector<Setting> *settings, std::string const &path)
-{
-    settings->push_back(Literal("Output", path));
-    settings->push_back(Literal("OutputPath", path));
-    settings->push_back(Literal("OutputFile", path));
-    settings->push_back(Template("OutputDir", "$(OutputFile:dir)"));
-    settings->push_back(Template("OutputFileName", "$(OutputFile:file)"));
-    settings->push_back(Template("OutputFileBase", "$(OutputFile:base)"));
+AddStep(std::vector<Setting> *settings, RunStep step, RunValues const &values)
+{
+    for (RunSetting const &setting : RunSettingTable) {
+        if (setting.step != step) {
+            continue;
+        }
+        if (setting.reference != nullptr) {
+            settings->push_back(Template(setting.name, setting.reference));
+        } else if (setting.text != nullptr) {
+            settings->push_back(Literal(setting.name, values.*setting.text));
+        } else if (values.dependencyInfoFile != nullptr) {
+            settings->push_back(Parsed(setting.name, *values.dependencyInfoFile));
+        }
+    }
 }
 
 pbxsetting::Level
 OutputLevel(std::string const &path)
 {
+    RunValues values;
+    values.output = path;
     std::vector<Setting> settings;
     settings.reserve(6);
-    AddOutputSettings(&settings, path);
+    AddStep(&settings, RunStep::Output, values);
     return pbxsetting::Level(std::move(settings));
 }
 
@@ -143,35 +225,29 @@
 std::vector<std::string> const &Environment::
 RunSettingNames()
 {
-    static std::vector<std::string> const names = {
-        "DerivedFilesDir", "ObjectsDir", "ProductResourcesDir", "TempResourcesDir",
-        "DependencyInfoFile",
-        "Input", "InputPath", "InputFile", "InputFileName", "InputFileBase", "InputFileSuffix",
-        "InputFileRelativePath", "InputFileBaseUniquefier", "InputFileTextEncoding",
-        "Output", "OutputPath", "OutputFile", "OutputDir", "OutputFileName", "OutputFileBase",
-    };
+    static std::vector<std::string> const names = [] {
+        std::vector<std::string> result;
+        for (RunSetting const &setting : RunSettingTable) {
+            result.push_back(setting.name);
+        }
+        return result;
+    }();
     return names;
 }
 
 std::vector<Setting> Environment::
 RunSettingTemplates(pbxspec::PBX::Tool const &tool)
 {
-    std::vector<Setting> settings = {
-        Template("DerivedFilesDir", "$(DERIVED_FILES_DIR)"),
-        Template("ObjectsDir", "$(OBJECT_FILE_DIR_$(variant))/$(arch)"),
-        Template("InputFileName", "$(InputFile:file)"),
-        Template("InputFileBase", "$(InputFile:base)"),
-        Template("InputFileSuffix", "$(InputFile:suffix)"),
-        Template("OutputDir", "$(OutputFile:dir)"),
-        Template("OutputFileName", "$(OutputFile:file)"),
-        Template("OutputFileBase", "$(OutputFile:base)"),
-    };
-    if (tool.type() == pbxspec::PBX::Compiler::Type()) {
-        auto const &compiler = static_cast<pbxspec::PBX::Compiler const &>(tool);
-        if (compiler.dependencyInfoFile()) {
-            settings.push_back(Parsed("DependencyInfoFile", *compiler.dependencyInfoFile()));
-        }
-    }
+    std::vector<Setting> settings;
+    for (RunSetting const &setting : RunSettingTable) {
+        if (setting.reference != nullptr) {
+            settings.push_back(Template(setting.name, setting.reference));
+        }
+    }
+    /* The tool's own value comes after the fixed texts. */
+    RunValues values;
+    values.dependencyInfoFile = ToolDependencyInfoFile(tool);
+    AddStep(&settings, RunStep::DependencyInfo, values);
     return settings;
 }
 
@@ -227,6 +303,33 @@
         withDefaults.resolve("TARGET_TEMP_DIR"),
     });
     return entries.back();
+}
+
+/* What the folder, dependency information and input settings of a run hold.
+ * The output is not known yet and stays empty. */
+RunValues
+RunValuesOf(
+    pbxspec::PBX::Tool const &tool,
+    ResourceFolders const &folders,
+    std::string const &workingDirectory,
+    std::vector<pbxbuild::Tool::Input> const &inputs)
+{
+    RunValues values;
+    values.productResources = folders.product;
+    values.tempResources = folders.temporary;
+    values.dependencyInfoFile = ToolDependencyInfoFile(tool);
+    if (!inputs.empty()) {
+        pbxbuild::Tool::Input const &first = inputs.front();
+        if (first.localization) {
+            std::string region = "/" + *first.localization + ".lproj";
+            values.productResources += region;
+            values.tempResources += region;
+        }
+        values.input = first.path;
+        values.inputRelative = RelativePath(first.path, workingDirectory);
+        values.inputDisambiguator = first.fileNameDisambiguator.value_or(std::string());
+    }
+    return values;
 }
 
 }
@@ -249,27 +352,12 @@
     environment.insertFront(DefaultLevel(tool), true);
     ResourceFolders const &folders = Folders(tool, settings, environment);
 
-    std::string productResources = folders.product;
-    std::string tempResources = folders.temporary;
-    if (!inputs.empty() && inputs.front().localization) {
-        std::string region = "/" + *inputs.front().localization + ".lproj";
-        productResources += region;
-        tempResources += region;
-    }
+    RunValues values = RunValuesOf(*tool, folders, workingDirectory, inputs);
 
     std::vector<Setting> run;
-    run.reserve(24);
-    run.push_back(Template("DerivedFilesDir", "$(DERIVED_FILES_DIR)"));
-    run.push_back(Template("ObjectsDir", "$(OBJECT_FILE_DIR_$(variant))/$(arch)"));
-    run.push_back(Literal("ProductResourcesDir", productResources));
-    run.push_back(Literal("TempResourcesDir", tempResources));
-
-    if (tool->type() == pbxspec::PBX::Compiler::Type()) {
-        auto compiler = std::static_pointer_cast<pbxspec::PBX::Compiler>(tool);
-        if (compiler->dependencyInfoFile()) {
-            run.push_back(Parsed("DependencyInfoFile", *compiler->dependencyInfoFile()));
-        }
-    }
+    run.reserve(sizeof(RunSettingTable) / sizeof(RunSettingTable[0]));
+    AddStep(&run, RunStep::Folders, values);
+    AddStep(&run, RunStep::DependencyInfo, values);
 
     std::vector<std::string> inputPaths;
     inputPaths.reserve(inputs.size());
@@ -277,22 +365,13 @@
         inputPaths.push_back(input.path);
     }
     if (!inputs.empty()) {
-        Input const &first = inputs.front();
-        std::string relative = RelativePath(first.path, workingDirectory);
-        run.push_back(Literal("Input", first.path));
-        run.push_back(Literal("InputPath", first.path));
-        run.push_back(Literal("InputFile", first.path));
-        run.push_back(Template("InputFileName", "$(InputFile:file)"));
-        run.push_back(Template("InputFileBase", "$(InputFile:base)"));
-        run.push_back(Template("InputFileSuffix", "$(InputFile:suffix)"));
-        run.push_back(Literal("InputFileRelativePath", relative));
-        run.push_back(Literal("InputFileBaseUniquefier", first.fileNameDisambiguator.value_or(std::string())));
-        run.push_back(Literal("InputFileTextEncoding", std::string()));
+        AddStep(&run, RunStep::Input, values);
     }
 
     bool named = tool->outputs() || tool->outputPath();
     if (!outputs.empty() && (tool->outputs() || !named)) {
-        AddOutputSettings(&run, outputs.front());
+        values.output = outputs.front();
+        AddStep(&run, RunStep::Output, values);
     }
     environment.insertFront(pbxsetting::Level(std::move(run)), false);
     size_t runLevels = 1;
